The tests for the audio-book figures leave the noise floor loosely pinned. Their stepped-sine check expects a floor from a quiet stretch long enough to hold a window wherever the windows begin, so a meter that places its windows wrongly could still pass and judge a recording with a short pause wrongly. Please have RMS, sample peak and noise floor checked against their definitions, including pauses that miss the window grid, streams around one window long and several channel layouts and block lengths. The details recorded with a missed limit should be checked too.

The noise floor is the most delicate of the distributor's figures, because it depends on where the windows lie and not only on the samples. The header defines it as the RMS of the quietest half-second window when windows start every tenth of a second. The tests should hold the meter to that definition, and today they mostly hold it to something weaker.

The weakness is visible in the stepped-sine test. Its comment says that the step at -65 dB lasts 1.7 s, which is long enough to hold a whole half-second window wherever the windows begin. That makes the expected -68.01 dBFS easy to state, but it also means that the check cannot tell one window placement from another. A meter that started a window only every half second would still find one inside 1.7 s of quiet and would pass, and so would a meter that started one at every frame.

The placement matters in real recordings, where pauses of about half a second are common. Take a tone with an RMS of -20 dBFS and a hum of -70 dBFS between 1.05 s and 1.55 s. The windows that start at 1.0 s and at 1.1 s each hold 0.05 s of tone, a tenth of their length, so the defined floor is 10 dB under the tone, at about -30 dBFS. A window that could start anywhere would report -70 dBFS, and the file would pass a noise limit that it misses by definition.

The opposite error shows with a pause of 0.6 s from 1.05 s. The window from 1.1 s to 1.6 s fits inside it, so the floor is -70 dBFS. With windows half a second apart, the window from 1.0 s would hold 0.05 s of tone, and the result would be about -30 dBFS. These two pauses together rule out both a coarser and a finer grid, which the 1.7 s step cannot do.

I want two kinds of expectation. The first is a small table of pauses whose floors can be worked out by hand, because such numbers explain the rule to the reader. The second is a plain recomputation from the definition, which sums the squares of each window afresh. It is slow but has no state, so it shares neither a ring buffer nor a counter with LevelMeter and is unlikely to repeat a mistake made there.

The recomputation derives its window and step as the sample rate divided by 2 and by 10. I use it only at rates where both divisions are exact: 8000, 44100 and 48000 Hz. At a rate such as 11025 Hz half a second is not a whole number of frames, and the rounding would then be a choice of the meter that I should not guess in a test.

Most of the new cases feed LevelMeter directly instead of writing files. The meter takes interleaved blocks, so a test can choose the block length freely, down to one frame per call, and 16-bit rounding plays no part. The file path still has to be covered, so the stepped-sine test and the two-channel test also compare the measured figures with the recomputation. There the reference works on samples read back from the same file, so any rounding from writing affects both sides alike.

For the comparison over layouts I need a signal whose windows all differ. Stationary noise would give almost the same floor at any position. I therefore let the level of the noise swell and fade with a period of 1.1 s, which puts its quietest moment at 0.825 s, in the interior of the 1.7 s signal. Each channel has its own level, so a meter that skipped a channel or divided by the wrong number of samples would not agree. Blocks of 1, 5, 777 and 65536 frames then exercise the state that is carried between calls.

The end of the stream deserves its own cases. A pause in the last half second of a 3 s signal must be seen, since that window ends exactly on the last frame. If the signal is 3.05 s long and the pause starts at 2.55 s, the window from 2.5 s still holds 0.05 s of tone and a window from 2.6 s would not be whole, so the floor stays at about -30 dBFS.

Streams of about one window need the same care. I use a tenth of a second of tone followed by hum at 48000 Hz, so a window is 24000 frames and the step is 4800. With 23999 frames the floor is the RMS of the whole stream. With 28799 frames the second window lacks one frame, and the floor is the first window's, a fifth of the tone's energy, or about -26.99 dBFS. With 28800 frames the second window is whole and holds only hum, so the floor drops to -70 dBFS.

The tolerance differs with the kind of expectation. Against the recomputation I allow 1e-6 dB, since both sides sum squares in double precision and only the order of the additions can differ. Against the values worked out by hand I allow 0.01 dB, because those ignore the hum's share in a mixed window, which is about 0.001 dB at most. The recomputation gives minus infinity for silence, and a difference of two infinities is not a number, so I keep digital silence out of that comparison.

The two-channel test gains something beyond the noise floor. It already compares mono_rms with compute_rms_stream, but that is the RMS of a mono mix, whereas rms_dbfs covers the samples of both channels together. The two differ when the channels differ, so comparing rms_dbfs with its definition on that very file keeps the one from being mistaken for the other.

The judgement that follows the figures has a similar gap. The loop over the limit cases checks which limit was missed and by how much, but not the measured_db and limit_db that the same record carries, although a report could name a wrong figure while the distance is right. I check both against the figure and the bound that belong to the limit. In the test of inclusive bounds, the next double above -18 must also give a positive by_db, since the header promises that the distance is always positive.

The remark about a missing pause is at present checked only through the Serbian text. The no_pause flag behind it can be read directly, so I check that it is set for a floor 9 dB under the RMS and clear for one 11 dB under it. I leave a distance of exactly 10 dB alone, because the header says only "within", which does not settle the boundary. No expectation that exists today is dropped, and the program itself needs no change as long as the meter follows its documented definition.

@@ -2,10 +2,11 @@
  * Tests the loudness figures measured from finished outputs, the audio-book limits judged from
  * them, and the log lines and CSV report that pass them on. Signals of known level go through
  * measure_output_loudness and are compared with computed values, with libebur128 used directly or
- * with ffmpeg's meter. The figures then feed check_audiobook_limits, whose misses are turned into
- * text for the log and the report. The later tests run finalisation, a BatchRunner and the batch
- * tool as a process of its own. Language, program folder and temp folder are shared by the whole
- * process, so the fixture classes reset them in TearDown.
+ * with ffmpeg's meter. RMS, sample peak and noise floor are also recomputed from their definitions,
+ * both for files and for a LevelMeter fed directly. The figures then feed check_audiobook_limits,
+ * whose misses are turned into text for the log and the report. The later tests run finalisation, a
+ * BatchRunner and the batch tool as a process of its own. Language, program folder and temp folder
+ * are shared by the whole process, so the fixture classes reset them in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -50,6 +52,51 @@
 // Converts amplitudes, hence the divisor 20: -20 dB gives 0.1 and -6.02 dB gives about 0.5. Mean
 // squares, as in construct, take 10 instead.
 double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// The three figures the audio-book limits are judged from.
+struct DistributorLevels {
+    double rms_dbfs;
+    double sample_peak_dbfs;
+    double noise_floor_dbfs;
+};
+
+DistributorLevels levels_of(const LoudnessFigures& f) {
+    return {f.rms_dbfs, f.sample_peak_dbfs, f.noise_floor_dbfs};
+}
+
+DistributorLevels levels_of(const LevelMeter& m) {
+    return {m.rms_dbfs(), m.sample_peak_dbfs(), m.noise_floor_dbfs()};
+}
+
+// The figures straight from their definitions: every window is summed afresh, so nothing is carried
+// from one to the next as in the meter. Only for rates whose half and tenth are whole numbers of
+// frames, since the definition does not say how to round the others.
+DistributorLevels levels_by_definition(const AudioBuffer& a) {
+    const std::size_t channels = static_cast<std::size_t>(a.channels);
+    const auto rms_db = [&](std::size_t first, std::size_t count) {
+        double energy = 0.0;
+        for (std::size_t i = first * channels; i < (first + count) * channels; ++i)
+            energy += static_cast<double>(a.samples[i]) * a.samples[i];
+        return 10.0 * std::log10(energy / static_cast<double>(count * channels));
+    };
+    double peak = 0.0;
+    for (float s : a.samples) peak = std::max(peak, std::abs(static_cast<double>(s)));
+
+    const std::size_t window = static_cast<std::size_t>(a.sample_rate) / 2;
+    const std::size_t step = static_cast<std::size_t>(a.sample_rate) / 10;
+    const double whole = rms_db(0, a.frames());
+    double floor = a.frames() < window ? whole : kInf;
+    for (std::size_t first = 0; first + window <= a.frames(); first += step)
+        floor = std::min(floor, rms_db(first, window));
+    return {whole, 20.0 * std::log10(peak), floor};
+}
+
+// Not for digital silence: the difference of two infinite levels is not a number.
+void expect_levels(const DistributorLevels& got, const DistributorLevels& expected) {
+    EXPECT_NEAR(got.rms_dbfs, expected.rms_dbfs, 1e-6);
+    EXPECT_NEAR(got.sample_peak_dbfs, expected.sample_peak_dbfs, 1e-6);
+    EXPECT_NEAR(got.noise_floor_dbfs, expected.noise_floor_dbfs, 1e-6);
+}
 
 // A failed measurement is recorded with its error, and default figures are returned so that the
 // calling test can run on instead of throwing on an empty optional.
@@ -202,6 +249,12 @@
     // The step at -65 dB lasts 1.7 s, long enough to hold a whole half-second window wherever the
     // windows begin. The floor is therefore that sine's RMS, 3.01 dB under its peak.
     EXPECT_NEAR(big.noise_floor_dbfs, -65.0 - 3.01, 0.05);
+    // The definition, applied to the samples the file really holds, leaves no such freedom.
+    AudioBuffer back;
+    ASSERT_TRUE(read_audio(wav.string(), back));
+    const DistributorLevels expected = levels_by_definition(back);
+    expect_levels(levels_of(big), expected);
+    expect_levels(levels_of(small), expected);
 }
 
 // The measurement's read also gives the RMS check's figure, the very value
@@ -223,6 +276,11 @@
         // same samples, for the decoded MP3 as well.
         EXPECT_EQ(*m.mono_rms, compute_rms_stream(path).first) << path;
     }
+    // The distributor's RMS is another figure: it takes the samples of both channels together
+    // instead of their mix.
+    AudioBuffer back;
+    ASSERT_TRUE(read_audio(wav, back));
+    expect_levels(levels_of(measured(wav)), levels_by_definition(back));
 }
 
 #if __has_include(<ebur128.h>)
@@ -379,6 +437,105 @@
     EXPECT_NEAR(b.rms_dbfs, -23.01, 0.02);
 }
 
+// ---- the distributor's figures against their definitions -------------------
+
+LevelMeter meter_fed(const AudioBuffer& a, std::size_t block) {
+    LevelMeter meter(a.sample_rate, a.channels);
+    for (std::size_t i = 0; i < a.frames(); i += block)
+        meter.add(a.samples.data() + i * a.channels, std::min(block, a.frames() - i));
+    return meter;
+}
+
+TEST(LevelMeter, AgreesWithTheDefinitionForEveryLayoutAndBlockLength) {
+    for (int rate : {8000, 44100, 48000}) {
+        for (int channels : {1, 2, 6}) {
+            AudioBuffer a;
+            a.sample_rate = rate;
+            a.channels = channels;
+            // The extra 17 frames leave a tail that fills no further window.
+            const std::size_t frames = static_cast<std::size_t>(rate) * 17 / 10 + 17;
+            std::uint32_t noise = 12345u + static_cast<std::uint32_t>(rate + channels);
+            for (std::size_t i = 0; i < frames; ++i) {
+                // The level swells with a period of 1.1 s and is lowest at 0.825 s, so the windows
+                // differ and the quietest is neither the first nor the last.
+                const double t = static_cast<double>(i) / rate;
+                const double swell = 0.3 + 0.25 * std::sin(2 * std::numbers::pi * t / 1.1);
+                for (int c = 0; c < channels; ++c) {
+                    noise = noise * 1664525u + 1013904223u;
+                    const double random = static_cast<double>(noise >> 8) / 16777216.0 - 0.5;
+                    // Each channel has a level of its own, so none can be left out unnoticed.
+                    a.samples.push_back(static_cast<float>(swell * (c + 1) / channels * random));
+                }
+            }
+            const DistributorLevels expected = levels_by_definition(a);
+            for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{777}, std::size_t{65536}}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), blocks of " +
+                             std::to_string(block));
+                expect_levels(levels_of(meter_fed(a, block)), expected);
+            }
+        }
+    }
+}
+
+// A 1 kHz tone with an RMS of -20 dBFS at 48 kHz, which gives way to a 100 Hz hum of -70 dBFS from
+// frame `begin` up to `end`.
+AudioBuffer tone_with_pause(std::size_t total, std::size_t begin, std::size_t end) {
+    AudioBuffer a;
+    a.sample_rate = 48000;
+    a.channels = 1;
+    const double tone_amp = std::sqrt(2.0) * from_db(-20.0), hum_amp = std::sqrt(2.0) * from_db(-70.0);
+    for (std::size_t i = 0; i < total; ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / a.sample_rate;
+        const bool pause = i >= begin && i < end;
+        a.samples.push_back(
+            static_cast<float>(pause ? hum_amp * std::sin(100 * turn) : tone_amp * std::sin(1000 * turn)));
+    }
+    return a;
+}
+
+// Windows start every tenth of a second and nowhere else, so a pause of half a second is only seen
+// whole when it begins on such a start.
+TEST(LevelMeter, NoiseFloorDependsOnWhereThePauseMeetsTheWindows) {
+    struct Case {
+        const char* name;
+        double start, length, total;  // seconds
+        double floor;                 // dBFS
+    };
+    // A window with 0.05 s of tone holds a tenth of the tone's energy, 10 dB under its level; one
+    // with 0.02 s holds a twenty-fifth, 13.98 dB under it.
+    const Case cases[] = {
+        {"on a window start", 1.0, 0.5, 3.0, -70.0},
+        {"midway between two starts", 1.05, 0.5, 3.0, -30.0},
+        {"shortly before a start", 1.08, 0.5, 3.0, -33.98},
+        {"long enough for any start", 1.05, 0.6, 3.0, -70.0},
+        {"in the last window", 2.5, 0.5, 3.0, -70.0},
+        {"at the end, off the starts", 2.55, 0.5, 3.05, -30.0},
+    };
+    const auto frame = [](double seconds) { return static_cast<std::size_t>(std::lround(seconds * 48000)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioBuffer a = tone_with_pause(frame(c.total), frame(c.start), frame(c.start + c.length));
+        const DistributorLevels got = levels_of(meter_fed(a, 1000));
+        EXPECT_NEAR(got.noise_floor_dbfs, c.floor, 0.01);
+        expect_levels(got, levels_by_definition(a));
+    }
+}
+
+// A tenth of a second of tone and then hum, cut at lengths around the first two windows.
+TEST(LevelMeter, OnlyWholeWindowsCountOnceOneFits) {
+    const std::size_t window = 24000, step = 4800;
+    const auto levels_at = [&](std::size_t total) {
+        return levels_of(meter_fed(tone_with_pause(total, step, total), 777));
+    };
+    // No window fits: the whole stream stands in for it.
+    const DistributorLevels shorter = levels_at(window - 1);
+    EXPECT_NEAR(shorter.noise_floor_dbfs, shorter.rms_dbfs, 1e-9);
+    // The second window lacks one frame, so the first one counts, a fifth of which is tone.
+    EXPECT_NEAR(levels_at(window + step - 1).noise_floor_dbfs, -26.99, 0.01);
+    // With that frame the second window is whole and holds nothing but hum.
+    EXPECT_NEAR(levels_at(window + step).noise_floor_dbfs, -70.0, 0.01);
+}
+
 // ---- the distributor's figures and pass rule on files at the limits --------
 
 struct Construction {
@@ -418,6 +575,17 @@
     return a;
 }
 
+// The figure a limit judges and the bound it sets, which a miss has to carry.
+std::pair<double, double> figure_and_bound(AudiobookLimit limit, const LoudnessFigures& f) {
+    switch (limit) {
+        case AudiobookLimit::RmsTooLow: return {f.rms_dbfs, -23.0};
+        case AudiobookLimit::RmsTooHigh: return {f.rms_dbfs, -18.0};
+        case AudiobookLimit::PeakTooHigh: return {f.sample_peak_dbfs, -3.0};
+        case AudiobookLimit::NoiseTooHigh: return {f.noise_floor_dbfs, -60.0};
+    }
+    return {};
+}
+
 TEST(AudiobookCheck, FilesJustInsideAndJustOutsideEachLimit) {
     struct Case {
         const char* name;
@@ -459,6 +627,11 @@
         for (std::size_t i = 0; i < c.misses.size(); ++i) {
             EXPECT_EQ(check.misses[i].limit, c.misses[i].first);
             EXPECT_NEAR(check.misses[i].by_db, c.misses[i].second, 0.01);
+            const auto [figure, bound] = figure_and_bound(c.misses[i].first, f);
+            EXPECT_EQ(check.misses[i].measured_db, figure);
+            EXPECT_EQ(check.misses[i].limit_db, bound);
+            // The hum lies far below the tone, so it always counts as a pause.
+            EXPECT_FALSE(check.misses[i].no_pause);
         }
     }
 }
@@ -477,8 +650,11 @@
     const auto over = check_audiobook_limits(f);
     ASSERT_EQ(over.misses.size(), 1u);
     EXPECT_EQ(over.misses[0].limit, AudiobookLimit::RmsTooHigh);
-    // A miss carries the bound that was crossed, not the measured value.
+    // A miss carries the bound that was crossed and the measured value apart, and the distance
+    // between them is positive even for the smallest step.
     EXPECT_EQ(over.misses[0].limit_db, -18.0);
+    EXPECT_EQ(over.misses[0].measured_db, f.rms_dbfs);
+    EXPECT_GT(over.misses[0].by_db, 0.0);
 }
 
 // ---- agreement with ffmpeg's meter on processed recordings -----------------
@@ -691,10 +867,16 @@
     // The floor lies 9 dB under the RMS here and 11 dB under it further down. Only the first gets
     // the remark that there is no pause, so the turning point must stay between the two.
     f.noise_floor_dbfs = -29.0;  // the quietest half second is speech
+    const AudiobookCheck speech = check_audiobook_limits(f);
+    ASSERT_EQ(speech.misses.size(), 1u);
+    EXPECT_TRUE(speech.misses[0].no_pause);
     EXPECT_EQ(describe_misses(check_audiobook_limits(f)),
               "šum -29.00 dBFS je 31.00 dB iznad granice od -60 dBFS (nigde nema pauze od pola sekunde: "
               "u najtišoj pola sekunde je govor)");
     f.noise_floor_dbfs = -31.0;  // a noisy pause
+    const AudiobookCheck noisy = check_audiobook_limits(f);
+    ASSERT_EQ(noisy.misses.size(), 1u);
+    EXPECT_FALSE(noisy.misses[0].no_pause);
     EXPECT_EQ(describe_misses(check_audiobook_limits(f)), "šum -31.00 dBFS je 29.00 dB iznad granice od -60 dBFS");
 }
 
